Restate the level checks in the signal validation so that each level limit exists only once. Today the 96 dB depth appears as a named constant, as the literal 96.0 in the voltage-unit check and as -96 in the tone power message, and several output units repeat their bounds in the comparison and again in the message. A later change to one copy would let a dialog reject a value while showing a different limit. The limit tested and the limit shown should come from the same value, with every accepted level and message text staying as it is now.

The level checks cover three inputs: the two ends of a level sweep, the level of each enabled tone slot, and the left and right output levels. All of them reject a level outside a range and return a text that usually names that range. The comparison and the numbers in the text are written separately, though, so nothing in the code guarantees that they agree. They agree today, and I want that agreement to follow from the structure.

The 96 dB depth shows the problem best. kLowestDb holds -96.0 and serves the level sweep, the tone slot comparison and dBFS. CheckDbRange ignores that constant and writes 96.0 twice, once in its condition and once in its arguments to Format. ValidateTones compares against kLowestDb but passes the literals -96 and 0 to its message. Changing the constant alone would leave dBV, dBmV and dBu at the old depth and make the tone message wrong.

The comment on kLowestDb is also inaccurate. It calls the constant the bottom of every dB range checked here, but for the voltage units the bottom is 96 dB below a top that moves with the full-scale voltage. With 2 V full scale in dBV the top is about 6.02, so the bottom is about -89.98 and not -96. The constant is really a distance from the top of a range, and the comment should say so.

CheckLevel has the same weakness in another form. Each case mixes three concerns: which limits the unit has, whether the bottom itself passes, and how the message is built. VoltsRms, for example, compares against fs and then passes fs again to Format. A reader who wants to know what a unit allows has to pick it out of a conditional expression, and the exclusive bottom is visible only in the choice of operator.

I therefore describe a range as data. LevelRange holds the bottom, the top and a flag saying whether the bottom passes, and its Contains function is the only place that compares a level with these limits. One flag is enough, because the top is inclusive in each of these level checks. The bottom is what varies: -96 passes in dBFS and in the level sweep, while zero volts and the lowest dBV value both fail.

Three kinds of range then cover the present cases. kRelativeDb runs from kLowestDb to 0 with both ends passing, and it serves dBFS, the level sweep and the tone slots. AboveZero takes a top and excludes zero, which suits percent, volts and millivolts. BelowFullScale takes a top in dB and adds kLowestDb to it for the bottom, which it excludes. Adding -96.0 gives the same double as subtracting 96.0, so the dBV, dBmV and dBu limits do not move.

An alternative is to keep CheckLevel as it is and only replace the stray literals with kLowestDb. That would settle the depth, but each volt, millivolt and dB case would still state its top once for the test and once for the text. Another is to let the existing Within helper do everything, but the level sweep comment shows that its bounds are inclusive, so the exclusive bottoms would still need hand-written comparisons. A range that carries its own rule for the bottom removes both problems.

The messages need care because their placeholders differ. The dBV, dBmV and dBu texts take the top first and the bottom second, and so do the start and stop level texts of the sweep. The volt and millivolt texts take only the top, and the dBFS and percent texts take nothing. If CheckLevel always passes the top and then the bottom, each of these texts receives what it receives now. Format is variadic and probably hands its arguments to a printf-family function, where surplus arguments are ignored by definition.

The tone power text is the exception. It uses %d placeholders and wants the lower bound first, so passing it two doubles through CheckLevel would be undefined behaviour. ValidateTones therefore asks kRelativeDb.Contains directly and formats the message itself, converting the bottom and top of the same range to int. That still prints -96 and 0, but both numbers now come from the range that rejected the level. I prefer this small special case to a second formatting mode that only one caller would use.

For the output level, a unit selects both a range and a text, so I return the two together from RangeOfUnits. Today a units value outside the listed cases falls out of the switch and is accepted. Returning an empty std::optional expresses that directly, and ValidateOutputLevel then returns an empty message. This needs the standard optional header. It also means that the limits are worked out once and applied to both channels, where CheckLevel now derives them again for the right channel.

Take dBV with fullScaleVolts at 2.0 and a left level of -96. Under the present lines the top is 20 times log10 of 2, about 6.0206, the condition needs a level above about -89.9794, and the result reads "Output Level must be between 6.020600 and -89.979400 dBV". Under the new lines BelowFullScale builds the same top and bottom, Contains rejects -96, and the same text appears. At 1 V full scale the range is -96 exclusive to 0 inclusive, so -96 fails and 0 passes in both versions.

For a level sweep, a startDb of -96.0 passes and -96.5 fails with the start level text showing 0.00 and -96.00, before and after. The start level must still be reported ahead of the stop level, and both ahead of the frequency. CheckLevel returns a string, so I check the stop level only if the start level gave an empty message, and return before the frequency check if either failed. ValidateOutputLevel already uses this pattern for left and right.

A level that is not a number must keep failing. CheckDbRange rejects it today through its negated condition, and the volt cases reject it because their comparisons are false. Contains also consists of plain comparisons that must all be true, so a NaN level lies in no range. The millivolt top has a subtlety of its own: it is multiplied in single precision so that 2.13 V shows as 2130.000000 mV. I keep the 1000.0f factor and the float operand, and widen only the product.

The dialogs and the generate command call the public Validate functions, and neither their signatures nor their results change, so no caller needs attention. Tests are most useful at the ends of each range: -96 accepted in dBFS but refused in dBV at 1 V, zero refused in percent, volts and millivolts, and the exact full-scale value accepted. A test should also pin the tone power text, because its argument types and order differ from the others, and a case where only the right level fails, because both channels now share one range.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "generator/generator_strings.h"
 
@@ -22,7 +23,8 @@
 // Both limits are inclusive.
 constexpr long kMaxSweepMs = 600000;
 constexpr long kMaxDtmfMs = 10000;
-// The bottom of every dB range checked here, whether inclusive or exclusive.
+// The bottom of every level range in dB checked here, counted from the top of that range. Whether the
+// bottom itself passes is up to the range.
 constexpr double kLowestDb = -96.0;
 
 std::string Format(const char* format, ...) {
@@ -60,37 +62,61 @@
     return {};
 }
 
-// The level ranges of the voltage units: up to the full-scale value, 96 dB deep (exclusive).
-std::string CheckDbRange(double level, double top, const char* format) {
-    // Example: 1 V full scale in dBV gives top 0, so levels in (-96, 0] pass and -96 itself fails,
-    // unlike dBFS, which accepts -96.
-    if (!(top - 96.0 < level && level <= top)) return Format(format, top, top - 96.0);
-    return {};
-}
-
-std::string CheckLevel(double level, const OutputLevelSetup& setup) {
+// A range of levels. The top always passes; the bottom passes only when bottomPasses is set.
+struct LevelRange {
+    double bottom;
+    double top;
+    bool bottomPasses;
+
+    // The comparisons are false for a level that is not a number, so it lies in no range.
+    bool Contains(double level) const {
+        return (bottomPasses ? bottom <= level : bottom < level) && level <= top;
+    }
+};
+
+// Levels relative to full scale, for dBFS, the level sweep and the tone slots: -96 and 0 both pass.
+constexpr LevelRange kRelativeDb{kLowestDb, 0.0, true};
+
+// The range of the linear units: above zero, up to and including the top.
+constexpr LevelRange AboveZero(double top) { return {0.0, top, false}; }
+
+// The range of the dB voltage units: as deep as kRelativeDb, but the bottom itself fails.
+// Example: 1 V full scale in dBV gives top 0, so levels in (-96, 0] pass and -96 fails.
+constexpr LevelRange BelowFullScale(double top) { return {top + kLowestDb, top, false}; }
+
+// The format takes doubles, the top before the bottom. A text with one placeholder shows the top
+// alone, and a text without placeholders ignores both.
+std::string CheckLevel(double level, const LevelRange& range, const char* format) {
+    if (range.Contains(level)) return {};
+    return Format(format, range.top, range.bottom);
+}
+
+// What an output unit allows, and the text that reports it.
+struct OutputRange {
+    LevelRange levels;
+    const char* format;
+};
+
+std::optional<OutputRange> RangeOfUnits(const OutputLevelSetup& setup) {
     const double fs = setup.fullScaleVolts;
     switch (setup.units) {
-        case OutputUnits::DbFullScale:
-            return Within(level, kLowestDb, 0.0) ? std::string() : text::kLevelDbFullScale;
-        case OutputUnits::PercentFullScale:
-            return level > 0.0 && level <= 100.0 ? std::string() : text::kLevelPercent;
-        case OutputUnits::VoltsRms:
-            return level > 0.0 && level <= fs ? std::string() : Format(text::kLevelVolts, fs);
-        case OutputUnits::MillivoltsRms: {
-            // In single precision, as the voltage is kept: 2.13 V shows as 2130.000000 mV.
-            const double top = 1000.0f * setup.fullScaleVolts;
-            return level > 0.0 && level <= top ? std::string() : Format(text::kLevelMillivolts, top);
-        }
-        case OutputUnits::DbvRms: return CheckDbRange(level, 20.0 * std::log10(fs), text::kLevelDbv);
-        // The dBmV top is 60 dB above the dBV top (1000 times the voltage), and the dBu top adds a
-        // fixed 2.21395 dB to it; with 1 V full scale these are 60 and 2.21395.
+        case OutputUnits::DbFullScale: return OutputRange{kRelativeDb, text::kLevelDbFullScale};
+        case OutputUnits::PercentFullScale: return OutputRange{AboveZero(100.0), text::kLevelPercent};
+        case OutputUnits::VoltsRms: return OutputRange{AboveZero(fs), text::kLevelVolts};
+        // In single precision, as the voltage is kept: 2.13 V shows as 2130.000000 mV.
+        case OutputUnits::MillivoltsRms:
+            return OutputRange{AboveZero(1000.0f * setup.fullScaleVolts), text::kLevelMillivolts};
+        case OutputUnits::DbvRms:
+            return OutputRange{BelowFullScale(20.0 * std::log10(fs)), text::kLevelDbv};
+        // The dBmV top is 60 dB above the dBV top (1000 times the voltage), and the dBu top is a
+        // fixed 2.21395 dB above the dBV top; with 1 V full scale these are 60 and 2.21395.
         case OutputUnits::DbmvRms:
-            return CheckDbRange(level, 20.0 * std::log10(1000.0 * fs), text::kLevelDbmv);
-        case OutputUnits::DbuRms: return CheckDbRange(level, 20.0 * std::log10(fs) + 2.21395, text::kLevelDbu);
-    }
-    // Reached only for a units value outside the listed cases, which is then accepted.
-    return {};
+            return OutputRange{BelowFullScale(20.0 * std::log10(1000.0 * fs)), text::kLevelDbmv};
+        case OutputUnits::DbuRms:
+            return OutputRange{BelowFullScale(20.0 * std::log10(fs) + 2.21395), text::kLevelDbu};
+    }
+    // Reached only for a units value outside the listed cases, which has no range.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +135,9 @@
 std::string ValidateLevelSweep(const LevelSweepSetup& block, long maxHz) {
     const double top = static_cast<double>(maxHz);
     // Level bounds are inclusive here: -96 and 0 dB both pass.
-    if (!Within(block.startDb, kLowestDb, 0.0)) return Format(text::kStartLevel, 0.0, kLowestDb);
-    if (!Within(block.stopDb, kLowestDb, 0.0)) return Format(text::kStopLevel, 0.0, kLowestDb);
+    std::string message = CheckLevel(block.startDb, kRelativeDb, text::kStartLevel);
+    if (message.empty()) message = CheckLevel(block.stopDb, kRelativeDb, text::kStopLevel);
+    if (!message.empty()) return message;
     if (!Within(block.frequencyHz, 0.0, top)) return Format(text::kSignalFrequency, 0.0, top);
     return CheckSweepTime(block.timeMs);
 }
@@ -151,7 +178,9 @@
         // message.
         if (slot.enabled == 0) continue;
         if (!Within(slot.frequencyHz, 0.0, static_cast<double>(maxHz))) return Format(text::kToneFrequency, maxHz);
-        if (!Within(slot.levelDb, kLowestDb, 0.0)) return Format(text::kTonePower, -96, 0);
+        // This text takes int bounds, the lower first, so it cannot go through CheckLevel.
+        if (!kRelativeDb.Contains(slot.levelDb))
+            return Format(text::kTonePower, static_cast<int>(kRelativeDb.bottom), static_cast<int>(kRelativeDb.top));
     }
     return {};
 }
@@ -189,9 +218,12 @@
     // levels whose limits derive from it.
     if (level.fullScaleMode != FullScaleMode::Unknown && !(level.fullScaleVolts > 0.0f))
         return text::kFullScaleNotPositive;
+    // Units without a range accept any level.
+    const std::optional<OutputRange> range = RangeOfUnits(level);
+    if (!range) return {};
     // Left is checked first; the right level is checked only when left passes.
-    std::string message = CheckLevel(level.levelLeft, level);
-    if (message.empty()) message = CheckLevel(level.levelRight, level);
+    std::string message = CheckLevel(level.levelLeft, range->levels, range->format);
+    if (message.empty()) message = CheckLevel(level.levelRight, range->levels, range->format);
     return message;
 }
 
